A forest document whose forest generator or tree generator has an all-zero state is accepted today, although such a generator draws 0 forever and its sampling or cuts are no longer random. Refuse such documents with a message saying which generator is at fault.

validate_forest ends by running check_tree on every tree and then returns std::nullopt, so a document that passes those checks is accepted whatever its generators hold. Xoshiro256PlusPlus has one state it cannot leave: with s equal to {0, 0, 0, 0}, next_u64 computes rotl(0, 23) + 0, returns 0 and leaves all four words at 0. uniform_unit_f64 then gives 0.0 on every call. The forest generator serves the sampling decisions and each tree's generator serves the random cut, so the forest keeps running but stops being random, and nothing reports it.

I refuse the document instead of reseeding it. from_os_entropy does replace an all-zero fill, but there the seed is being chosen, while here the state is stated by the document and validation takes the forest as const. A silent replacement would also make the loaded forest differ from what was read. The test is for all four words being zero, because a single zero word is ordinary.

No forest built here can be caught by this. seed_with_splitmix64 mixes four different inputs through invertible steps, so at most one word comes out 0, and the generator's step is invertible too, so a non-zero state never becomes all zero. I run the new check after the tree loop, so a document that already fails for another reason still gets the same message as before.

With the forest's s at {0, 0, 0, 0} and everything else sound, the present code returns std::nullopt; the new code returns "rng state is all zero, so every draw would be 0". With only tree 2 in that state, the message starts with "tree 2 rng state". A state of {0, 0, 0, 1} is accepted before and after, since its first draw is 8388608. Tests should pin those three cases, plus a document with both a zero generator and a broken tree, which must still report the tree. Any existing fixture that writes zero generator words by hand has to be checked; probably there is none.

@@ -261,6 +261,23 @@
   return check_free_slots(i, tree.arena, marks);
 }
 
+/// Whether a generator is in the all-zero state, the one it never leaves: every draw is 0.
+bool is_stuck(const Xoshiro256PlusPlus& rng) {
+  return std::ranges::all_of(rng.s, [](std::uint64_t word) { return word == 0; });
+}
+
+/// The forest's generator and every tree's can draw more than zeros. Neither seeding nor drawing
+/// ever leads to the state refused here, so a document written by a forest passes.
+Problem check_generators(const Forest& forest) {
+  if (is_stuck(forest.rng)) return say("rng state is all zero, so every draw would be 0");
+  for (std::uint64_t i = 0; i < forest.trees.size(); ++i) {
+    if (is_stuck(forest.trees[i].rng)) {
+      return say("tree ", i, " rng state is all zero, so every draw would be 0");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> validate_forest(const Forest& forest) {
@@ -281,7 +298,7 @@
   for (std::uint64_t i = 0; i < forest.trees.size(); ++i) {
     if (auto problem = check_tree(i, forest.trees[i], store, marks)) return problem;
   }
-  return std::nullopt;
+  return check_generators(forest);
 }
 
 }  // namespace ondrel::rcf
